Opening an archive from something that cannot seek, such as a pipe or a process substitution, reports success, yet the archive appears empty. Archives arriving this way should open with their full contents, and opening should fail if those contents cannot be taken in completely.

`Archive::open` learns the size of the archive by seeking to the end and asking `ftell`. On a pipe that `fseek` fails, the block is skipped, and `fileSize_` stays at the 0 set just above. The function still goes on to report success, so the caller holds an open archive of size 0. Bytes outside the file count as zeros, so each directory slot probably reads as offset 0 and size 0 and nothing points at the cause.

The whole class works from absolute positions, and the directory and the entries are read in whatever order callers ask, so reading straight from a pipe is not practical. I prefer to copy the stream once into a `std::tmpfile` and let that file take the place of `file_`. The size calculation then runs on the copy just as it does on an ordinary file, and the readers should need no change. Holding the bytes in memory would also work, but `Archive` would need a second kind of storage and every read a second path. The failing `fseek` to the end is a suitable test, because it is the very operation that the size depends on.

Take an archive of 11 bytes: one 8-byte slot with offset 8 and size 3, then three bytes of data. Through a pipe, `open` now gives true and `fileSize_` is 0. With the copy, `ftell` gives 11, the same as for that archive on disk. If the temporary file cannot be created, or a read or write fails on the way, `open` gives false and `file_` is null; today it gives true there. I flush the copy before accepting it, so that a full disk shows up in `open`. `streamPosition_` is still -1 afterwards, meaning the position is not known, which is right for a stream that has just been written.

Two consequences remain. `open` now waits until the writer closes its end, and a terminal given as the path waits for input in the same way. A pipe can also be drained only once, so a program that opens the same path twice gets the contents the first time only; whether startup does that after its probe still has to be checked. A test should feed a small archive through a FIFO and compare its `fileSize()` and entries with the same bytes opened from disk.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// Copies a stream that cannot seek into a temporary file, which can, and closes the stream.
+// Gives nullptr when the bytes cannot be copied in full.
+std::FILE* seekableCopy(std::FILE* stream) {
+  std::FILE* copy = std::tmpfile();
+  bool whole = copy != nullptr;
+  std::array<std::uint8_t, kTransferBufferSize> buffer{};
+  while (whole) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+    if (got == 0) break;
+    whole = std::fwrite(buffer.data(), 1, got, copy) == got;
+  }
+  whole = whole && std::ferror(stream) == 0 && std::fflush(copy) == 0;
+  std::fclose(stream);
+  if (whole) return copy;
+  if (copy != nullptr) std::fclose(copy);
+  return nullptr;
+}
+
+}  // namespace
 
 Archive::~Archive() { close(); }
 
@@ -33,6 +55,9 @@
   if (file_ == nullptr) return false;
   fileSize_ = 0;
   streamPosition_ = -1;
+  // Reads go to absolute positions, which a pipe cannot do: work on a copy of its bytes.
+  if (std::fseek(file_, 0, SEEK_END) != 0) file_ = seekableCopy(file_);
+  if (file_ == nullptr) return false;
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     const long end = std::ftell(file_);
     if (end > 0) fileSize_ = end;
